block_mesh_radius asks a purely geometric question, how far the farthest box corner lies from the origin, yet its caller must supply a readable colour palette. Each filled cell has its colour looked up and then thrown away, and a null palette is dereferenced. Code that only wants to size a slab should not have to invent colours for it.

Measuring should work from the grid and the dimensions alone, with the palette argument ignored, so that null is acceptable there. The signature, the measured radius, and the boxes, colours and order that drawing code receives must stay as they are.

block_mesh_radius is the only entry point here whose answer has nothing to do with colour, but it runs through block_mesh_walk like the drawing calls do. That walk calls block_palette_colour for a cell before it adds any face, so the palette is read whether or not the sink cares. The comment inside block_mesh_radius admits this: the palette must be readable even there. The town model code passes a palette called kPlain to this call, together with a cell size of 1.0f, although only a distance comes back.

The cause is that one function has two jobs. It turns grid cells into box geometry, and it colours those boxes. BlockBoxSink receives a finished BlockBox, so a sink has no way to say that it does not need the colour. widen_radius shows the mismatch clearly: it reads face_count and the corners, and it never touches box.colour.

I want to separate the jobs at exactly that point. An internal walk_boxes keeps the loop and the face construction, takes no palette, and hands each box together with its cell value to a visitor. block_mesh_walk becomes a thin layer on top: its visitor looks up the colour, sets alpha to 1.0f and calls the sink. block_mesh_radius uses walk_boxes directly with a visitor that only measures.

The cheaper alternative is to let block_mesh_walk accept a null palette and skip the lookup. I reject it because the walk is public and its sinks may read box.colour. A null palette would then either hand them unset floats or need an invented colour, and both widen the contract of every drawing call to solve a problem that only measuring has. Passing a static one-byte palette from inside block_mesh_radius would also free the caller, but it would keep a pointless lookup per filled cell and hide the coupling instead of removing it.

A separate loop written just for the radius is tempting too, since it needs only x, y and z extents. The trouble is that corner positions come from repeated single-precision additions, and a second loop would have to repeat them in the same way for ever. If the two drifted apart, a slab could stick out slightly beyond the sphere that is meant to hold it. Sharing the walk means that the measured corners are the very floats that get drawn.

I make walk_boxes a template over the visitor, not a function taking a pointer and a void*. Both visitors need captured values: one needs the palette, the sink and the user pointer, the other needs the running maximum. With lambdas no extra context struct is necessary, and widen_radius can take a float* instead of casting from void*. The public BlockBoxSink type stays as it is, so existing sinks, including captureless lambdas passed by callers, still fit.

The new risk is that a box inside walk_boxes has no colour yet. The visitor therefore takes the cell value as its first argument and a mutable BlockBox& as its second, so the colouring visitor can fill box.colour in place before anyone else sees it. I state at the declaration of the box, and again at widen_radius, that the colour is unset at that stage. Zeroing it would be harmless, but it would make a forgotten lookup look like a deliberate black.

Take one filled cell with value 7, s of 1, depth of 1 and z_centre of 0. Its box is centred on the origin, so all eight corners have coordinates of plus or minus 0.5, and the radius is the square root of 0.75, about 0.866. Under the present lines that result needs a valid palette; with nullptr, block_palette_colour is handed a null pointer for this cell and the behaviour is undefined. Under the new lines the value 7 reaches the measuring visitor, is ignored, and the result is about 0.866 for any palette pointer, null included.

Now take the same cell through block_mesh_walk with the palette bytes 1, 7, 255, 0, 0. Today the sink gets red with alpha 1.0f and the box's faces. Afterwards block_palette_colour gets the same palette and value, only after the faces are added and not before, and the sink is still called once that is complete. The lookup writes only to box.colour and face construction does not write there, so swapping the two cannot change what the sink sees.

The early return for cols <= 0 or rows <= 0 moves along with the loop into walk_boxes. block_mesh_walk therefore still returns 0 for such sizes without calling the sink, and block_mesh_radius still returns its starting value of 0. The box count also comes back through block_mesh_walk unchanged, because it simply returns what walk_boxes counted.

The palette parameter of block_mesh_radius has to stay, because callers pass it and the declaration should not move. I leave it unnamed in the definition, which makes the compiler guarantee that nothing reads it, and a comment says that null is fine. The opening comment of the file also needs rewording, since it describes the colour lookup as part of the shared walk and counts measuring as a third sink, and neither holds any longer. walk_boxes sits in a reopened anonymous namespace right where the loop already lives, which keeps the geometry code in place.

A test should call block_mesh_radius with nullptr on a grid that has filled cells and expect the same float as with a real palette, and a slab with a non-zero z_centre is worth including so that the back and front faces differ in distance. A second check should record colours through block_mesh_walk for one listed key and one unlisted key, with alpha 1, to pin down that the lookup still happens before the sink runs. Comparing exact floats is reasonable in the first case, because both calls perform identical arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns a byte grid into coloured boxes through one shared walk. The walk builds each filled
- * cell's box on the stack, with its colour looked up and its hidden sides dropped, and hands it to
- * a sink function. Two sinks send the box to GL, with or without their own batch, and a third only
- * measures corners. No state is kept between calls; a sink's result travels through the user
- * pointer.
+ * cell's box on the stack, with its hidden sides dropped, and hands it to a visitor together with
+ * the cell's value. For drawing, the visitor looks the colour up and passes the box on to a sink
+ * function; two sinks send it to GL, with or without their own batch. For the radius, the visitor
+ * only measures corners, so no palette is involved. No state is kept between calls; a sink's
+ * result travels through the user pointer.
  */
 #include "scenes/block_mesh.h"
 
@@ -63,9 +64,9 @@
 }
 
 // Keeps a running maximum, so the caller sets the start value. Back and front faces together hold
-// all eight corners, so omitted sides lose nothing.
-void widen_radius(const BlockBox& box, void* user) {
-  float* radius = static_cast<float*>(user);
+// all eight corners, so omitted sides lose nothing. Must not read the colour, which is unset when
+// the box comes straight from walk_boxes.
+void widen_radius(const BlockBox& box, float* radius) {
   for (int i = 0; i < box.face_count; ++i)
     for (const float* v : box.face[i].corner) {
       const float d = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
@@ -88,8 +89,13 @@
   for (int k = 0; k < 3; ++k) rgb[k] = static_cast<float>(value) * kByteScale;
 }
 
-int block_mesh_walk(const uint8_t* grid, const uint8_t* palette, int cols, int rows, float z_centre, float depth,
-                    float s, BlockBoxSink sink, void* user) {
+namespace {
+
+// The geometry behind block_mesh_walk: calls visit(value, box) once for every filled cell, in the
+// order the header promises, and returns the number of boxes. It knows no palette, so a visitor
+// that needs the colour fills it in from the value.
+template <typename Visit>
+int walk_boxes(const uint8_t* grid, int cols, int rows, float z_centre, float depth, float s, Visit visit) {
   if (cols <= 0 || rows <= 0) return 0;
   static const float kBack[3] = {0, 0, -1}, kFront[3] = {0, 0, 1}, kDown[3] = {0, -1, 0}, kUp[3] = {0, 1, 0},
                      kRight[3] = {1, 0, 0}, kLeft[3] = {-1, 0, 0};
@@ -111,8 +117,7 @@
       const float lbf[3] = {x0, y0, zf}, rbf[3] = {x1, y0, zf}, rtf[3] = {x1, y1, zf}, ltf[3] = {x0, y1, zf};
       // Lives for one cell only; a sink that wants to keep the box must copy it.
       BlockBox box;
-      block_palette_colour(palette, v, box.colour);
-      box.colour[3] = 1.0f;
+      // box.colour stays unset here; colouring is the visitor's business.
       box.face_count = 0;
       add_face(&box, kBack, lbk, ltk, rtk, rbk);
       add_face(&box, kFront, lbf, rbf, rtf, ltf);
@@ -121,11 +126,23 @@
       if (open_at(grid, cols, rows, c, r + 1)) add_face(&box, kUp, ltf, rtf, rtk, ltk);
       if (open_at(grid, cols, rows, c + 1, r)) add_face(&box, kRight, rbf, rbk, rtk, rtf);
       if (open_at(grid, cols, rows, c - 1, r)) add_face(&box, kLeft, lbf, ltf, ltk, lbk);
-      sink(box, user);
+      visit(v, box);
       ++boxes;
     }
   }
   return boxes;
+}
+
+}  // namespace
+
+int block_mesh_walk(const uint8_t* grid, const uint8_t* palette, int cols, int rows, float z_centre, float depth,
+                    float s, BlockBoxSink sink, void* user) {
+  return walk_boxes(grid, cols, rows, z_centre, depth, s, [&](uint8_t value, BlockBox& box) {
+    // The sink gets a finished box, so the colour has to be in place before the call.
+    block_palette_colour(palette, value, box.colour);
+    box.colour[3] = 1.0f;
+    sink(box, user);
+  });
 }
 
 void build_block_mesh(const uint8_t* grid, const uint8_t* palette, int cols, int rows, float z_centre, float depth,
@@ -138,11 +155,13 @@
   block_mesh_walk(grid, palette, cols, rows, z_centre, depth, s, emit_box_quads, nullptr);
 }
 
-float block_mesh_radius(const uint8_t* grid, const uint8_t* palette, int cols, int rows, float z_centre, float depth,
-                        float s) {
+// The palette has no bearing on distances: it is never read here and may be null. The parameter
+// keeps the argument list in line with the drawing calls.
+float block_mesh_radius(const uint8_t* grid, const uint8_t* /*palette*/, int cols, int rows, float z_centre,
+                        float depth, float s) {
   float radius = 0;
-  // The palette must be readable even here, since the walk looks up colours before calling the
-  // sink.
-  block_mesh_walk(grid, palette, cols, rows, z_centre, depth, s, widen_radius, &radius);
+  // Goes through the same walk as drawing, so the corners measured are exactly the corners drawn.
+  walk_boxes(grid, cols, rows, z_centre, depth, s,
+             [&radius](uint8_t, const BlockBox& box) { widen_radius(box, &radius); });
   return radius;
 }
